The shadow scene always winds its tube along the (5, 4) knot, because those two numbers are compiled in. Seeing how another winding shadows itself and the sphere means rebuilding the program.

Let the environment variable `SHADOWS_KNOT` choose the winding as `P,Q`, for example `3,2`, read whenever the scene is initialised. Accept single digits from 1 to 9 that have no common divisor, so that the tube closes without lying over itself. Any other non-empty value should give one line on standard error and the usual knot. With the variable unset or empty, the scene must look as it does today.

The winding lives in two file constants, `kKnotP = 5.0f` and `kKnotQ = 4.0f`. They are used twice: `scene_shadows_init` passes them to `knot_tube_create`, and `scene_shadows_render` passes them to `knot_tube_shape`. Nothing between those constants and the two calls lets anybody choose other numbers, so comparing two knots means editing the source and building again.

The two uses have to agree. `knot_tube_shape` rewrites the tube's vertex positions and normals, and the render function calls it every frame. If I gave the chosen winding to `knot_tube_create` alone, the first rendered frame would put the tube back on the (5, 4) curve. The choice therefore has to outlive the init function, so I keep it in a file-level `knot_winding` that init sets and render reads.

I read the setting from the environment rather than through a new function. A function would need a declaration in a shared header before anyone could call it sensibly, and the scene's init takes no arguments because it matches the init operations of the other scenes. An environment variable reaches the scene without touching that interface. Overridable macros would also be simple, but they would still require a rebuild, which is exactly the inconvenience to remove.

Not every pair of numbers gives a usable tube. The curve is built from the sines and cosines of `p t` and `q t`, so a fractional value does not come back to its start after one full turn of `t`, and the closed tube would get a jump at its seam. A pair with a common divisor closes too early: (4, 2) follows the (2, 1) curve twice, so two stretches of tube share one path and would fight over depth in both the shadow pass and the eye pass. Requiring whole numbers with `std::gcd(p, q) == 1` rules out both cases. The headers already use C++17 inline variables, so `std::gcd` from `<numeric>` fits the language version.

The upper limit of 9 comes from the ring count. `KNOT_RINGS` stays 256, so five turns about the axis get about 51 rings each, and nine turns get about 28. That is coarser but still a recognisable curve, whereas much larger numbers would turn the tube into long flat pieces. Raising the ring count together with the winding is possible, but it would make the mesh size depend on the setting, and I do not want that for a viewing option. The wood texture keeps its scale of 64 along the tube, so it probably looks somewhat stretched on a longer knot, which is acceptable here.

With single digits the format is exactly three characters, so I compare the characters directly instead of using `sscanf` or `strtol`. This leaves no numeric overflow to consider, and trailing text is refused without extra bookkeeping. The comparisons run from left to right and stop at the first mismatch, so a short string such as `3` fails at its terminator and nothing beyond it is read.

For `SHADOWS_KNOT=3,2`, the present lines ignore the variable and pass 5 and 4 to both calls. The new lines parse it to `p = 3`, `q = 2`, and both calls receive those values. At scale 10 and `t` equal to a quarter turn, the curve point moves from (0, 10, 10) to (0, -10, -10), which a test can check with `knot_point`. For `SHADOWS_KNOT=4,2` the characters are fine, but the greatest common divisor is 2, so the new lines print the message and keep 5 and 4. The value `10,3` is refused earlier, because its second character is `0` and not a comma.

A refused value does not make init return 1. The scene can still be drawn, and a typing mistake in a viewing option should not stop the show. Silence would be confusing, though, because the viewer would take the usual knot for the requested one. One line on standard error, naming the value and the winding used instead, settles that. An empty value counts as unset and prints nothing.

The size of the knot does not depend on the winding. The radius factor `(sin(q t) + 2) * 0.5 * a` stays between half and one and a half times `a` for any `q`, and `p` only turns the point about the vertical axis. The camera distances and the depth range therefore need no adjustment for other knots.

A test should pin down three things: with the variable unset, the vertices after init and after a render match the (5, 4) curve as before; with `3,2`, they follow the (3, 2) curve after both steps, which catches a render that falls back to the default; and with `4,2`, `0,1`, `3` or `3,2x`, init still returns 0 and uses (5, 4). A second init after changing the variable should pick up the new value, because the choice is made inside init each time.

@@ -1,7 +1,13 @@
-// The torus-knot shadow scene: a triangular tube wound along a (5, 4) knot turns in front of a
+// The torus-knot shadow scene: a triangular tube wound along a torus knot turns in front of a
 // wooden sphere and shadows it and itself. The knot is drawn first from a light camera into the
 // shadow depth buffer, then both objects from the eye with the shadow-tested textured filler.
+//
+// The knot is the (5, 4) one unless the environment variable SHADOWS_KNOT names another as "P,Q",
+// for example "3,2": two digits from 1 to 9 without a common divisor. scene_shadows_init reads it.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 #include "gfx/image.h"
 #include "lwo/lwo_mesh.h"
@@ -15,14 +21,49 @@
 Mesh* sphere_mesh = nullptr;
 
 enum { KNOT_RINGS = 256, KNOT_SIDES = 3 };
-static const float kKnotP = 5.0f, kKnotQ = 4.0f;
 static const RenderMode kShadowedTexture = RENDER_SHADOW | RENDER_DEPTH | RENDER_TEXTURE | RENDER_FLAT;
+
+// How often the knot turns about the y axis (p) and around its torus (q) before it closes.
+struct KnotWinding {
+    float p, q;
+};
+static constexpr KnotWinding kDefaultWinding = {5.0f, 4.0f};
+// Chosen by scene_shadows_init; the tube is created and reshaped every frame with the same one.
+static KnotWinding knot_winding = kDefaultWinding;
+
+// Reads "P,Q" into *out; false, with *out left alone, for any other text. Single digits keep enough
+// of the KNOT_RINGS rings on each turn, and a common divisor would lay the tube over itself.
+static bool knot_winding_parse(const char* text, KnotWinding* out) {
+    // Left to right, so that a short text fails at its terminator and is not read beyond it.
+    if (text[0] < '1' || text[0] > '9' || text[1] != ',') return false;
+    if (text[2] < '1' || text[2] > '9' || text[3] != '\0') return false;
+    const int p = text[0] - '0', q = text[2] - '0';
+    if (std::gcd(p, q) != 1) return false;
+    *out = {(float)p, (float)q};
+    return true;
+}
+
+// The winding SHADOWS_KNOT asks for; the default when it is unset, empty or refused (with one line
+// on standard error for a refused one).
+static KnotWinding knot_winding_choose(void) {
+    KnotWinding winding = kDefaultWinding;
+    const char* text = std::getenv("SHADOWS_KNOT");
+    if (text && text[0] != '\0' && !knot_winding_parse(text, &winding)) {
+        std::fprintf(stderr,
+                     "shadows: SHADOWS_KNOT=%s: want P,Q, each 1 to 9 without a common divisor; "
+                     "using %g,%g\n",
+                     text, winding.p, winding.q);
+    }
+    return winding;
+}
 
 int scene_shadows_init(void) {
     scene_shadows_free();
     sphere_mesh = mesh_from_lwo("data\\sphere.lwo");
     if (!sphere_mesh) return 1;
-    knot_mesh = knot_tube_create(KNOT_RINGS, KNOT_SIDES, kKnotP, kKnotQ, 10.0f, 0.5f, 0.5f, 64.0f);
+    knot_winding = knot_winding_choose();
+    knot_mesh = knot_tube_create(KNOT_RINGS, KNOT_SIDES, knot_winding.p, knot_winding.q, 10.0f, 0.5f,
+                                 0.5f, 64.0f);
     if (!knot_mesh) {
         scene_shadows_free();
         return 1;
@@ -44,8 +85,8 @@
     const float p1 = pow4(frac(B)), p2 = pow4(frac(B / 2.0f)), p4 = pow4(frac(B / 4.0f));
 
     const KnotShape shape = shadows_knot_shape(B);
-    knot_tube_shape(knot_mesh, KNOT_RINGS, KNOT_SIDES, kKnotP, kKnotQ, shape.scale, shape.radius,
-                    shape.phase, shape.amplitude, 20.0f);
+    knot_tube_shape(knot_mesh, KNOT_RINGS, KNOT_SIDES, knot_winding.p, knot_winding.q, shape.scale,
+                    shape.radius, shape.phase, shape.amplitude, 20.0f);
 
     Matrix knot_rotation, sphere_rotation;
     mat_rotate_euler(&knot_rotation, 0.82f * s, 0.5f * s + 0.39f, (s + 0.25f * p1) * 0.5f + 0.78f);
